The flag tests read each settings document with a single fallback per key: true for tray, false for the other three. A reader that ignored the caller's fallback, or mistook a stored value for a missing one, could still pass. We want each document checked with both fallbacks, and each flag stored both as true and as false. The refused second Shell should be shown to leave the first one's settings readable, and a lock left by a failure should make the read throw under either fallback. Failing documents should be identifiable by name in the test report.

The contract of setting_flag has two halves: it returns the boolean stored under the key, or the fallback when the settings hold none. The present test only half separates these. It calls setting_flag with true for tray and false for on_top, start_hidden and autostart, and compares each result with a plain bool from FlagCase. That bool is the final answer, so a row cannot say whether the answer is meant to come from the document or from the argument.

The document null shows the weakness. Under the present lines the row expects true, false, false, false, and those are exactly the four fallbacks passed in. A reader that ignored its third parameter and hard-coded true for tray and false for the rest would pass. Under the new lines the same document is read twice per key. For tray the expected results are true with fallback true and false with fallback false, so the hard-coded reader fails on the second read.

There is a matching gap on the stored side. No present row stores tray as true, and no row stores on_top, start_hidden or autostart as false. Where a key is stored as a boolean, its value is always the opposite of the fallback in use. A reader that treated a stored false for on_top as missing would therefore go unnoticed. Adding such a row alone would not help while on_top is only read with fallback false, because both paths give false. The value and the second fallback have to come together.

I therefore change what a row records. Each flag becomes a std::optional<bool>: a value means that the document holds that boolean, and std::nullopt means that it holds none. The expected result then follows from the contract as held.value_or(fallback). The alternative is to keep plain bools and add a second set of four for the opposite fallbacks. That would give eight booleans per row, most of them derivable from the others, and a reader would still have to work out which rows mean a missing value.

The two reads go into one helper, expect_flag, which takes the app, the key and the optional. It keeps the test body at one call per key and attaches the key and the fallback to each failure message, which matters because every failure is now reported from the same two lines. The existing expectations all survive: tray is still read with true and the other three with false, and each gets the opposite read as well. For {"tray":false}, tray must be false both times, while on_top must be true with fallback true and false with fallback false.

The table keeps all its present documents and gains one that stores tray as true and the other three as false. Together with the last document, which stores the opposite of each, every flag is now seen stored in both states and read with both fallbacks. For the new document, on_top with fallback true must give false. A reader that confused a stored false with an absent key would return true there and be caught.

Rows also get a name. FlagCase has no printer at present, so GoogleTest shows a parameter as raw bytes and numbers the instances. With std::optional members, those bytes could also include storage that was never initialised, so a printer is worth having for that reason too. PrintTo writes the name, and PrintToStringParamName uses the same text for the instance name. The names must be unique and contain only letters, digits or underscores, which the chosen ones do. The visible consequence is that instances are no longer addressed by index, so any saved filter that uses a number would need the name instead.

The second-Shell test only checks that manage throws. The comment above it says that the app must not replace the Shell it holds, but nothing verifies that afterwards. App::manage relies on emplace, which leaves an existing entry alone, so the expected outcome is clear. I store {"tray":false} in the managed Shell and {"tray":true} in the rejected one, then read tray through the app. It must be false under both fallbacks, which rules out the second Shell's value and a lost setting alike.

The abandoned-lock test reads tray twice with fallback true. Changing the second read to false keeps two consecutive reads, so it still shows that the failure persists after the first report. It also shows that neither fallback is handed back in place of the ProgrammingError. The Guarded lock throws in its constructor once it is poisoned, so the fallback should have no influence. I do not use expect_flag here, because it compares returned values and this case must not return one.

Nothing outside the tests has to change, and the expectations rest on the documented behaviour of setting_flag. The point I would still check is that its implementation applies the same rule to all four keys; since it takes the key as a plain string, it probably does. The new includes are <optional> for the row type and <ostream> for the printer.

@@ -8,18 +8,33 @@
 #include "shell/shell_state.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 
 #include "fake/fake_platform.h"
 
 namespace velnor {
 namespace {
 
-// One row per settings document: the raw JSON text, then the four flags setting_flag must return
-// with the defaults used in the test body, where tray defaults to true and the others to false.
+// The document holds no boolean for the flag, so the caller's fallback decides.
+constexpr std::nullopt_t none = std::nullopt;
+
+// One row per settings document: its name in the test report, the raw JSON text, then the boolean
+// that the document holds for each of the four flags, or none.
 struct FlagCase {
+  const char* name;
   const char* settings;
-  bool tray, on_top, start_hidden, autostart;
+  std::optional<bool> tray, on_top, start_hidden, autostart;
 };
+
+void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.name; }
+
+// Reads `key` with each fallback: a held boolean must win over both, and without one the fallback
+// itself must come back.
+void expect_flag(const App& app, const char* key, std::optional<bool> held) {
+  EXPECT_EQ(setting_flag(app, key, true), held.value_or(true)) << key << " with fallback true";
+  EXPECT_EQ(setting_flag(app, key, false), held.value_or(false)) << key << " with fallback false";
+}
 
 class SettingFlagTest : public ::testing::TestWithParam<FlagCase> {};
 
@@ -30,26 +45,31 @@
   testing::FakeApp f;
   const auto& c = GetParam();
   *f.shell().settings.lock() = nlohmann::json::parse(c.settings);
-  EXPECT_EQ(setting_flag(f.app, "tray", true), c.tray);
-  EXPECT_EQ(setting_flag(f.app, "on_top", false), c.on_top);
-  EXPECT_EQ(setting_flag(f.app, "start_hidden", false), c.start_hidden);
-  EXPECT_EQ(setting_flag(f.app, "autostart", false), c.autostart);
+  expect_flag(f.app, "tray", c.tray);
+  expect_flag(f.app, "on_top", c.on_top);
+  expect_flag(f.app, "start_hidden", c.start_hidden);
+  expect_flag(f.app, "autostart", c.autostart);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, SettingFlagTest,
-    ::testing::Values(FlagCase{"null", true, false, false, false},
-                      FlagCase{R"({"tray":false})", false, false, false, false},
-                      FlagCase{R"({"tray":"false"})", true, false, false, false},
-                      FlagCase{R"({"tray":0})", true, false, false, false},
-                      FlagCase{R"({"tray":null})", true, false, false, false},
-                      FlagCase{R"({"Tray":false,"ON_TOP":true})", true, false, false, false},
-                      FlagCase{R"([false,true])", true, false, false, false},
-                      FlagCase{"42", true, false, false, false},
-                      FlagCase{R"("tray")", true, false, false, false},
-                      FlagCase{R"({"type":"settings","tray":false,"on_top":true,
-                                  "start_hidden":true,"autostart":true,"other":1})",
-                               false, true, true, true}));
+    ::testing::Values(
+        FlagCase{"Null", "null", none, none, none, none},
+        FlagCase{"OnlyTray", R"({"tray":false})", false, none, none, none},
+        FlagCase{"StringValue", R"({"tray":"false"})", none, none, none, none},
+        FlagCase{"ZeroValue", R"({"tray":0})", none, none, none, none},
+        FlagCase{"NullValue", R"({"tray":null})", none, none, none, none},
+        FlagCase{"OtherCasing", R"({"Tray":false,"ON_TOP":true})", none, none, none, none},
+        FlagCase{"Array", R"([false,true])", none, none, none, none},
+        FlagCase{"Number", "42", none, none, none, none},
+        FlagCase{"BareString", R"("tray")", none, none, none, none},
+        FlagCase{"TrayOnOthersOff", R"({"tray":true,"on_top":false,
+                                        "start_hidden":false,"autostart":false})",
+                 true, false, false, false},
+        FlagCase{"TrayOffOthersOn", R"({"type":"settings","tray":false,"on_top":true,
+                                        "start_hidden":true,"autostart":true,"other":1})",
+                 false, true, true, true}),
+    ::testing::PrintToStringParamName());
 
 TEST(ShellState, StartsEmpty) {
   testing::FakeApp f;
@@ -69,7 +89,12 @@
 // replace the one the app holds.
 TEST(ShellState, ASecondShellIsRefused) {
   testing::FakeApp f;
-  EXPECT_THROW(f.app.manage(std::make_shared<Shell>()), ProgrammingError);
+  *f.shell().settings.lock() = nlohmann::json::parse(R"({"tray":false})");
+  auto second = std::make_shared<Shell>();
+  *second->settings.lock() = nlohmann::json::parse(R"({"tray":true})");
+  EXPECT_THROW(f.app.manage(second), ProgrammingError);
+  // Flags still come from the first Shell.
+  expect_flag(f.app, "tray", false);
 }
 
 // The guard is still held when the exception leaves the try block. Both later reads throw, so the
@@ -81,8 +106,9 @@
     throw std::runtime_error("failed while holding the lock");
   } catch (const std::runtime_error&) {
   }
+  // Neither fallback may stand in for settings that can no longer be read.
   EXPECT_THROW(setting_flag(f.app, "tray", true), ProgrammingError);
-  EXPECT_THROW(setting_flag(f.app, "tray", true), ProgrammingError);
+  EXPECT_THROW(setting_flag(f.app, "tray", false), ProgrammingError);
 }
 
 }  // namespace
